A category name typed by a user is accepted only with the underscore the reports print. PS_Total is recognised in any case, but PS-Total, "PS Total" and PSTotal are refused, although what they mean is plain. Accept a hyphen, a space or nothing where a category name has its underscore, in French and in English. Names and numbers accepted today must keep giving the same category.

CategorieDuTexte tries categories 1 to NbCategories in turn and compares the typed text with the digits, then the French name, then the English one. The names go through the pareil lambda, which is a four-iterator std::equal with a case-insensitive predicate. That predicate forgives case and nothing else, and std::equal also fails as soon as the two lengths differ. The underscore is therefore compared like a letter. It is the least natural character of the name to type, and the command line passes the user's category text to this function, so a near miss there yields no category.

Take "ps-total" against PS_Total. Both have eight characters, the first two agree up to case, then '-' is compared with '_' and the match fails. No other name fits, so the result is nullopt. "pstotal" has seven characters and fails on length alone. With the new comparison, the '_' of the name consumes the hyphen in the first text and consumes nothing in the second. The remaining letters agree in both, and each text gives the category that "PS_Total" gives today.

I considered mapping '-' and ' ' to '_' inside the existing predicate. That would be shorter, but it could not handle the missing separator, because std::equal needs equal lengths. Stripping separators from both strings before comparing would handle it, but it would also accept "P-STotal" or "PS__Total", which are typing errors rather than other spellings. So I walk through the name instead. Only at its '_' may the text have one separator or none, and everywhere else the characters must agree up to case. This is a loop with an index rather than a lambda over std::equal, so it goes into two small helpers, EstSeparateur and MemeNom, next to the other local functions.

What matches today still matches: an underscore in the text is one of the accepted separators, and the letters are still compared through std::tolower on unsigned char. The loop checks i against t.size() before it reads t[i], so a text that ends early, such as "PS", is refused without reading past its end. The final test i == t.size() refuses trailing characters, so a prefix or an extended name still does not match. An empty text fails at the first letter of a name. The comparison with std::to_string(c), the order of the attempts and the lowest-category-first rule do not change. Blanks around a name or a number remain refused, since a separator counts only where the name has one.

A test should pin "PS-Total", "ps total" and "PSTOTAL" to the category of "PS_Total", and do the same for the English SP_Total. It should also check that "PS", "PS__Total", "P-STotal", "PS_Total " and the empty text give nullopt. Finally, it should run each category's name in both languages, as NomCategorie returns it, back through CategorieDuTexte, which covers the spellings accepted today.

@@ -36,6 +36,27 @@
     return TexteDecimal(x, '.');
 }
 
+// What a user may type where a category name has its '_': PS_Total, PS-Total or "PS Total".
+bool EstSeparateur(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether t is the whole name, letter for letter up to case. Where the name has a '_', t may have
+// one separator or none; a separator anywhere else is a mismatch, and so is a prefix.
+bool MemeNom(std::string_view t, std::string_view nom) {
+    const auto minuscule = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
+    size_t i = 0;
+    for (const char x : nom) {
+        if (x == '_') {
+            if (i < t.size() && EstSeparateur(t[i])) ++i;
+            continue;
+        }
+        if (i == t.size() || minuscule(t[i]) != minuscule(x)) return false;
+        ++i;
+    }
+    return i == t.size();
+}
+
 // The Wilson 95 % interval of the i-th success percentage of a row, in percent.
 std::pair<double, double> Wilson(const LigneResultat &l, size_t i) {
     // The bounds come as fractions from the row's counts, so for stored results they rest on the
@@ -55,17 +76,11 @@
 }
 
 std::optional<int> CategorieDuTexte(std::string_view t) {
-    const auto pareil = [t](std::string_view nom) {
-        // std::equal with four iterators is false when the lengths differ, so a name matches only
-        // whole, letter for letter up to case: 'phl' matches PHl, a prefix matches nothing.
-        return std::equal(t.begin(), t.end(), nom.begin(), nom.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-    };
     // Tried for 1 up to 6 in turn: the digits exactly, then the French name, then the English one,
     // so the lowest matching category wins; no match gives nullopt.
     for (int c = 1; c <= NbCategories; ++c)
-        if (t == std::to_string(c) || pareil(NomCategorie(c)) || pareil(NomCategorie(c, Langue::Anglais)))
+        if (t == std::to_string(c) || MemeNom(t, NomCategorie(c)) ||
+            MemeNom(t, NomCategorie(c, Langue::Anglais)))
             return c;
     return std::nullopt;
 }
